A copy fails when the older file it has to move aside finds its ".old" name taken by a file that cannot be replaced. This happens when a program still holds the older file that a previous copy left behind, so the next reinstall is refused although the new file could be placed. Such a leftover should no longer stop the copy. Leftovers at the names used for older files should be removed by a later successful copy that replaces the same file, or be reported in the log while they are still held. Files the copy itself installs must never be taken for leftovers.

The weakness lies between two steps of a copy. CopyDropOld deletes the file at item->old, and when that fails it writes "old file left: %s\n" and carries on, so leaving an older file behind is an accepted outcome. PlaceOne, however, has exactly one name to move an older file to, item->old. If the leftover still occupies that name and cannot be replaced, the move fails, COPY_MOVEDOLD is never set, and the branch that places the part is not entered.

The most likely victim is a running program. Windows lets a running executable be renamed, but not deleted or overwritten. The first reinstall over a running game therefore succeeds and leaves the renamed executable in use. The second one, with the game still running, has to move the newly installed executable onto the name of the one in use, and Windows refuses that. The player sees a copy that fails because of a file the setup itself left there.

Take a destination of D:\Game\run.exe, with D:\Game\run.exe.old still running. Under the present lines, PlaceHasFile gives 1 for run.exe, and PlaceMove from run.exe to run.exe.old answers 0. The condition has == 0 || (item->state & COPY_MOVEDOLD) is then false, so the part does not take its name. For the program as a whole this is a fault, and a fault undoes the entire copy.

With the new lines, the same state leads to a second attempt. The move to run.exe.old fails, PlaceHasFile says that a file has that name, and the next candidate is run.exe.old1. That name is free, so the move succeeds, item->old becomes D:\Game\run.exe.old1, and the part can be placed. At the end run.exe.old1 is deleted, while run.exe.old is reported again as left if the game still holds it.

I considered waiting and retrying the move instead. That helps against a scanner that holds a file for a moment, but not against a game that stays open for an hour, and it would block the main thread whenever the copy runs there. Asking the system to delete the leftover at the next restart needs administrator rights and does not free the name for the copy running now. A second name solves the actual conflict without any waiting.

The numbering is limited by path length. The present assertion promises that an old path fits where the part's path does, and ".old" is one character shorter than ".part". One digit uses up exactly that room, so names up to ".old9" are no longer than the part's path, which is probably what the job's length check covers. I make the assertion include the digit, and a second one keeps PLACE_OLDNAMES at 10 or fewer, so that a later increase cannot quietly require two digits.

The search must not hide the other reason a move fails, namely that the file itself is held and cannot be renamed. After a failed move I therefore look at the candidate name. If no file has it, the name was not the obstacle, and PlaceMoveAside gives up at once instead of trying the remaining names. A folder at the candidate name also ends the search, because PlaceHasFile gives -1 for it. I keep that as a failure, since a folder is not something an earlier copy left. If files that cannot be replaced occupy all ten names, the file still cannot be replaced.

Once several names are possible, cleaning up only item->old is not enough. A file left at run.exe.old1 would stay for good if a later copy found run.exe.old usable again. PlaceDropOld therefore goes through all ten names, deletes each file it finds there, and writes the existing log line for each one it cannot delete. The file this copy moved aside is among those names, so it needs no separate handling. A caller can notice that one item may now produce several "old file left" lines.

I keep the cleanup tied to COPY_MOVEDOLD, as the present condition does. If an item had no older file at its destination, a file at one of its old names might be the only surviving copy from a restoration that failed, and deleting it would be wrong. When this copy has just moved an older file aside, a more recent version existed, so what lies at the other names is out of date.

Deleting at ten names instead of one makes one confusion more serious: the list may itself contain a file called, say, data.old1 beside data. PlaceOldName therefore refuses any name that is the destination of an item in the job, and both the move and the cleanup skip it. The comparison ignores case for plain ASCII letters, as Windows file names do. It costs a pass over the items per candidate, which is negligible next to copying the files.

The rest of the copy should need no adjustment, because PlaceMoveAside writes the chosen path into item->old before it sets COPY_MOVEDOLD. The undo probably moves the older file back from item->old, so it finds the file under whichever name was used. That is worth checking with a fault on a later item. When the plain ".old" name works, item->old should hold the same path as before, assuming the job builds it from dest and SETUP_OLDSUFFIX.

A test should hold run.exe.old open without sharing, run a copy over an existing run.exe, and expect success, the new content at run.exe, no run.exe.old1 afterwards and one log line for run.exe.old. A second test releases the handle, leaves a file at run.exe.old1, and expects both names to be gone after the next copy. A third holds run.exe itself and expects the copy to fail. A fourth lists both data and data.old1 and expects both to be present with their new content.

@@ -1,13 +1,20 @@
 // The steps of a copy around the writing of its parts (VexSetupCopy.h): the
 // destination's folders made, the parts taking their names with the older
-// files moved aside, then the older files removed; or the whole copy undone.
+// files moved aside, then the older files removed, with those that earlier
+// copies had to leave; or the whole copy undone.
 #include "VexSetupCopy.h"
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include "Debug/Debug.h"
 #include "Platform/PlatformWide.h"
 
-static_assert(sizeof SETUP_OLDSUFFIX <= sizeof SETUP_PARTSUFFIX, "an item's old path fits where its part does");
+// The names an older file can move aside to: SETUP_OLDSUFFIX alone, then
+// with a digit from 1 on.
+#define PLACE_OLDNAMES 10
+
+static_assert(sizeof SETUP_OLDSUFFIX + 1 <= sizeof SETUP_PARTSUFFIX, "an item's old path and a digit fit where its part does");
+static_assert(PLACE_OLDNAMES <= 10, "an old path takes one digit at most");
 
 // --- Folders -------------------------------------------------------------------------------------
 
@@ -117,13 +124,56 @@
     GUARD_LEAVE
 }
 
+// 1 when the path is where one of the copy's own files goes.
+static int PlaceIsDest(const cCopyJob *job, const char *path)
+{
+    GUARD_ENTER("PlaceIsDest")
+    for (int i = 0; i < job->count; i++) {
+        if (!_stricmp(job->items[i].dest, path)) return 1;
+    }
+    return 0;
+    GUARD_LEAVE
+}
+
+// The item's old name n (0 to PLACE_OLDNAMES - 1) into out (PLAT_PATHSIZE
+// bytes). 0 when it cannot serve: it does not fit, or a file of the copy
+// goes there.
+static int PlaceOldName(const cCopyJob *job, const cCopyItem *item, int n, char *out)
+{
+    GUARD_ENTER("PlaceOldName")
+    const char digit[2] = { (char)(n ? '0' + n : 0), 0 };
+    int length = snprintf(out, PLAT_PATHSIZE, "%s%s%s", item->dest, SETUP_OLDSUFFIX, digit);
+    return length > 0 && length < PLAT_PATHSIZE && !PlaceIsDest(job, out);
+    GUARD_LEAVE
+}
+
+// Moves the older file to the first of its old names that takes it, kept in
+// item->old. A name may be held by a file an earlier copy had to leave (a
+// program still runs from it): then the next one is tried. 0 when the file
+// itself cannot move or no name takes it.
+static int PlaceMoveAside(const cCopyJob *job, cCopyItem *item)
+{
+    GUARD_ENTER("PlaceMoveAside")
+    char old[PLAT_PATHSIZE];
+    for (int n = 0; n < PLACE_OLDNAMES; n++) {
+        if (!PlaceOldName(job, item, n, old)) continue;
+        if (PlaceMove(item->dest, old)) {
+            strcpy(item->old, old);
+            item->state |= COPY_MOVEDOLD;
+            return 1;
+        }
+        if (PlaceHasFile(old) != 1) return 0;   // no file in the way: another name would not help
+    }
+    return 0;
+    GUARD_LEAVE
+}
+
 // The part takes the file's name; an older file of the name moves aside.
 static int PlaceOne(cCopyJob *job, cCopyItem *item)
 {
     GUARD_ENTER("PlaceOne")
     int has = PlaceHasFile(item->dest);
-    if (has == 1 && PlaceMove(item->dest, item->old)) item->state |= COPY_MOVEDOLD;
-    if (has == 0 || (item->state & COPY_MOVEDOLD)) {
+    if (has == 0 || (has == 1 && PlaceMoveAside(job, item))) {
         if (PlaceMove(item->part, item->dest)) {
             item->state |= COPY_PLACED;
             return 1;
@@ -144,17 +194,29 @@
     GUARD_LEAVE
 }
 
-// An older file that cannot be removed (a program still holds it) is said
-// in the log and left.
+// Removes the files at the item's old names: the one this copy moved aside
+// and those earlier copies left. One that cannot be removed (a program still
+// holds it) is said in the log and left.
+static void PlaceDropOld(cCopyJob *job, const cCopyItem *item)
+{
+    GUARD_ENTER("PlaceDropOld")
+    char old[PLAT_PATHSIZE];
+    for (int n = 0; n < PLACE_OLDNAMES; n++) {
+        if (!PlaceOldName(job, item, n, old) || PlaceHasFile(old) != 1 || PlaceDelete(old)) continue;
+        char line[PLAT_PATHSIZE + 32];
+        snprintf(line, sizeof line, "old file left: %s\n", old);
+        CopyLogLine(job, line);
+    }
+    GUARD_LEAVE
+}
+
+// Only where this copy replaced a file: elsewhere an old name is left alone.
 void CopyDropOld(cCopyJob *job)
 {
     GUARD_ENTER("CopyDropOld")
     for (int i = 0; i < job->count; i++) {
         cCopyItem *item = &job->items[i];
-        if (!(item->state & COPY_MOVEDOLD) || PlaceDelete(item->old)) continue;
-        char line[PLAT_PATHSIZE + 32];
-        snprintf(line, sizeof line, "old file left: %s\n", item->old);
-        CopyLogLine(job, line);
+        if (item->state & COPY_MOVEDOLD) PlaceDropOld(job, item);
     }
     GUARD_LEAVE
 }
